The tests for the login entry only ever build it from a program path. `AutostartEntry` also accepts a desktop entry of the caller's own as its second constructor argument, and no test exercises that, so a break there would go unnoticed. Please cover it: what is written, that leaving the argument out means the application's own entry, how paths are escaped, when the entry counts as on, replacing an existing file, and failure. The check that switching on overwrites a switched-off copy should also really start from a switched-off copy, which it does not today.

`AutostartEntry` has two constructor parameters. The first is the program to start, and the second is the desktop entry whose `Exec=@EXEC@` line names that program, with `defaultEntry()` as its default. The tests I am about to extend create their objects from a path alone, as in `AutostartEntry(QStringLiteral("/opt/a\nHidden=true/ck"))`. The second parameter is therefore public interface without any check of its own.

The gap matters because of how such a break would look. Suppose `setEnabled` wrote `defaultEntry()` instead of the entry the object was given. An object built from a path alone would still produce the right file, so checks on such objects would stay green. Only a caller with its own entry would notice, and what it would notice is the wrong application record in the user's autostart folder.

The first thing I need is an entry that cannot be mistaken for the application's. I want it in the fixture, because several tests use it and they should all agree on its text. `otherEntry()` returns a small desktop entry with `Name=Other`, a comment of its own and the `Exec=@EXEC@` line. A search for `Name=Other` or `Name=Cairnkeeper` in the written file then says which of the two entries was used. I keep it a static function beside the other helpers, since it depends on no fixture state.

The default argument deserves its own test. One object is created with the path only and another with the path and `AutostartEntry::defaultEntry()`, and both must write the same bytes. I delete the file between the two, because otherwise the second comparison could read the first file and prove nothing. I also check that the first text contains `Name=Cairnkeeper`, so that two empty reads cannot count as equal.

For a given entry, the main test uses `/usr/bin/other` as the program. With the new checks, the file must contain `Name=Other`, the other lines of the given entry and `Exec="/usr/bin/other"`. It must contain neither `@EXEC@` nor `Name=Cairnkeeper`. The folder must hold just `cairnkeeper.desktop`, because the location does not depend on the entry's contents, and switching off must delete that file.

I considered comparing the whole file with the template after replacing `@EXEC@`. That would be shorter, but it would also fix how `setEnabled` treats the final line break of an entry it is handed. The header makes no promise about that for a caller's entry. Looking for complete lines tests the documented behaviour and leaves that detail open.

Replacement is a separate question, because both kinds of object share one file. If the application's entry is on and an object with another entry is switched on, the file must become the other entry with nothing of the first left in it. Switching the first back on must restore its earlier bytes. This rests on the header's statement that switching on writes the entry whole, and on the rule that nothing is cached.

The escaping loop currently compares only the return value of `execValue`. After the loop, a single path with a line break is written through the application's entry. That leaves a gap between the two: the function may be right for a path while the file receives something else. The loop already holds the expected value for each path, so it is the natural place to write each of them into the given entry and look for the complete `Exec` line.

Take `/opt/100%/ck` as an example input. Under the present loop, `execValue` has to give `"/opt/100%%/ck"`, quotes included, and the file is not looked at. Under the new loop, `setEnabled(true)` also has to succeed for that path, and the file has to contain that same value after `Exec=` on a line of its own. A second round of escaping while the entry is filled in would turn two percent signs into four and fail this check.

I build the expected line as a named `QByteArray` before passing it to `contains`. The expected strings are already UTF-8 in the source, since the loop decodes them with `QString::fromUtf8`, so they can be joined as bytes. The path check that follows the loop is unaffected, because it writes its own entry over whatever the last case left behind.

Whether the entry counts as on is decided by the file, not by the object. The existing loop asks one object about every text. I ask a second object, which holds the other entry, the same question for the same text. Both must give `c.enabled`, and a mistake that answered from the held entry would show up there. The comment that speaks of one object serving all the cases has to change, since there are now two.

That test also has a weakness in its last step. The comment says that switching on writes over the desktop's switched-off copy. However, the last case in the table has `Hidden=true` only under `[Desktop Action Quit]`, and its expected value is `true`. So the entry is already on when `setEnabled(true)` runs, and the following `isEnabled()` check would pass even if nothing had been written.

I fix that by writing a copy with `Hidden=true` in the main group before each of the two switches, and by checking that it counts as off. With that text, `isEnabled()` is false beforehand and can become true only if the file is really replaced. The object with the other entry goes first, and its result must contain `Name=Other` and no `Hidden=true`. Then the off copy is written again for the application's entry. Adding an off case at the end of the table would also work, but the meaning of the step would then depend on the order of the table.

Finally, the failure test gets the same question for a given entry. With a plain file where the folder belongs, `setEnabled(true)` must return a reason that is not empty, and the entry must not count as on. I do not compare the text of the reason, because it probably comes from the system. I leave out an entry without an `Exec=@EXEC@` line, because the header does not define what happens then. The opening comment of the tests should also mention that some of them supply another entry.

@@ -3,7 +3,9 @@
  * into it, when it counts as on, and how failures are told. The fixture redirects the config
  * folder through the environment, and the entry's location follows that variable at the time of
  * the call. Tests then switch the entry on and off and look at the file itself, or write a file by
- * hand and ask how it is read. State lives in that file, not in the entry object.
+ * hand and ask how it is read. State lives in that file, not in the entry object. Where a test gives
+ * the object an entry other than the application's, that one has to be written in its place, and all
+ * else has to stay alike.
  */
 #include "platform/AutostartEntry.h"
 
@@ -57,6 +59,18 @@
         QFile file(entryFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // An entry of the caller's own. Its name differs from the application's, so a test can tell
+    // which of the two was written.
+    static QByteArray otherEntry()
+    {
+        return "[Desktop Entry]\n"
+               "Type=Application\n"
+               "Name=Other\n"
+               "Comment=An entry of the caller's own\n"
+               "Exec=@EXEC@\n"
+               "Terminal=false\n";
     }
 
     QTemporaryDir m_dir;
@@ -93,6 +107,70 @@
     EXPECT_EQ(entry.setEnabled(false), std::nullopt);
 }
 
+// The entry is an optional second argument. Left out, it is the application's own, so naming that
+// one by hand has to give the same file byte for byte.
+TEST_F(AutostartEntryTest, TheApplicationsOwnEntryIsWrittenWhenNoneIsGiven)
+{
+    const QString program = QStringLiteral("/usr/bin/cairnkeeper");
+    // The line that is filled in with the binary's path.
+    EXPECT_TRUE(AutostartEntry::defaultEntry().contains("Exec=@EXEC@"));
+
+    EXPECT_EQ(AutostartEntry(program).setEnabled(true), std::nullopt);
+    const QByteArray leftOut = written();
+    EXPECT_TRUE(leftOut.contains("\nName=Cairnkeeper\n"));
+    // Deleted in between, so the text read next cannot be the first file's.
+    EXPECT_EQ(AutostartEntry(program).setEnabled(false), std::nullopt);
+    EXPECT_FALSE(QFile::exists(entryFile()));
+    EXPECT_EQ(AutostartEntry(program, AutostartEntry::defaultEntry()).setEnabled(true), std::nullopt);
+    EXPECT_EQ(written(), leftOut);
+}
+
+TEST_F(AutostartEntryTest, AGivenEntryIsWrittenWithTheBinarysPathFilledIn)
+{
+    const AutostartEntry entry(QStringLiteral("/usr/bin/other"), otherEntry());
+    // Making the object writes nothing yet.
+    EXPECT_FALSE(QFile::exists(entryFile()));
+    EXPECT_FALSE(entry.isEnabled());
+
+    EXPECT_EQ(entry.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(entry.isEnabled());
+    const QByteArray text = written();
+    for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nName=Other\n",
+                             "\nComment=An entry of the caller's own\n",
+                             "\nExec=\"/usr/bin/other\"\n", "\nTerminal=false\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(text.contains(line)) << text.toStdString();
+    }
+    EXPECT_FALSE(text.contains("@EXEC@"));
+    EXPECT_FALSE(text.contains("Name=Cairnkeeper"));
+    // The file's name does not follow the entry's.
+    EXPECT_EQ(QDir(QFileInfo(entryFile()).path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("cairnkeeper.desktop")});
+
+    EXPECT_EQ(entry.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(QFile::exists(entryFile()));
+    EXPECT_FALSE(entry.isEnabled());
+}
+
+// Both objects share the one file, so the one switched on last decides all of its text.
+TEST_F(AutostartEntryTest, TheEntrySwitchedOnLastReplacesTheOneBefore)
+{
+    const AutostartEntry own(QStringLiteral("/usr/bin/cairnkeeper"));
+    const AutostartEntry other(QStringLiteral("/usr/bin/other"), otherEntry());
+    EXPECT_EQ(own.setEnabled(true), std::nullopt);
+    const QByteArray ownText = written();
+    EXPECT_TRUE(ownText.contains("\nName=Cairnkeeper\n"));
+
+    EXPECT_EQ(other.setEnabled(true), std::nullopt);
+    const QByteArray otherText = written();
+    EXPECT_TRUE(otherText.contains("\nName=Other\n"));
+    EXPECT_FALSE(otherText.contains("Name=Cairnkeeper"));
+    EXPECT_FALSE(otherText.contains("/usr/bin/cairnkeeper"));
+
+    EXPECT_EQ(own.setEnabled(true), std::nullopt);
+    EXPECT_EQ(written(), ownText);
+}
+
 // Two layers of escaping are applied, quoting first and string escapes second. A dollar sign
 // becomes backslash dollar, then its backslash is doubled, so the file holds two backslashes
 // before it. One backslash in the path becomes two and then four. A line break needs just the
@@ -118,6 +196,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(AutostartEntry::execValue(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec));
+        // An entry of the caller's own carries the same value, escaped once and not again.
+        const AutostartEntry other(QString::fromUtf8(c.path), otherEntry());
+        EXPECT_EQ(other.setEnabled(true), std::nullopt);
+        const QByteArray line = QByteArray("\nExec=") + c.exec + "\n";
+        EXPECT_TRUE(written().contains(line)) << written().toStdString();
     }
     // The whole entry carries it on one line.
     EXPECT_EQ(AutostartEntry(QStringLiteral("/opt/a\nHidden=true/ck")).setEnabled(true), std::nullopt);
@@ -147,13 +230,26 @@
         // Keys of another group are not the entry's.
         {"[Desktop Entry]\nExec=ck\n[Desktop Action Quit]\nHidden=true\n", true},
     };
-    // One object serves all the cases, so the file has to be read anew at each question.
+    // Holds another entry, yet has to answer alike, since the file decides and not the entry held.
+    const AutostartEntry other(QStringLiteral("/usr/bin/other"), otherEntry());
+    // The same two objects serve all the cases, so the file has to be read anew at each question.
     const AutostartEntry entry(QStringLiteral("/usr/bin/cairnkeeper"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         write(c.text);
         EXPECT_EQ(entry.isEnabled(), c.enabled);
-    }
+        EXPECT_EQ(other.isEnabled(), c.enabled);
+    }
+    // The last case leaves the entry on, so a switched-off copy is put there before each switch.
+    const QByteArray switchedOff = "[Desktop Entry]\nExec=ck\nHidden=true\n";
+    write(switchedOff);
+    EXPECT_FALSE(other.isEnabled());
+    EXPECT_EQ(other.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_TRUE(written().contains("\nName=Other\n"));
+    EXPECT_FALSE(written().contains("Hidden=true"));
+    write(switchedOff);
+    EXPECT_FALSE(entry.isEnabled());
     // Switching on writes ours over the desktop's switched-off copy.
     EXPECT_EQ(entry.setEnabled(true), std::nullopt);
     EXPECT_TRUE(entry.isEnabled());
@@ -172,6 +268,12 @@
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->isEmpty());
     EXPECT_FALSE(entry.isEnabled());
+    // An entry of the caller's own fails the same way.
+    const AutostartEntry other(QStringLiteral("/usr/bin/other"), otherEntry());
+    const std::optional<QString> otherFailure = other.setEnabled(true);
+    ASSERT_TRUE(otherFailure);
+    EXPECT_FALSE(otherFailure->isEmpty());
+    EXPECT_FALSE(other.isEnabled());
 }
 
 // The location is asked for but nothing is switched on here, because the answer lies in the real
